GdiImageDevice accepts capabilities that describe a monochrome printer, and its surface then reports one bit per pixel, yet the PNG, PDF or PostScript pages it writes still hold full colour. The output therefore shows something that such a printer could not print. When the capabilities say monochrome, every pixel of a written page should be pure black or pure white, with colours and greys shown as patterns of matching brightness. Text in the device's default font should be drawn without smoothing there. The conversion belongs to the end of the page. Colour devices must keep their present output.

The device draws every page on one bitmap. CreateSheet fixes biBitCount at 24, and nothing in it looks at the colour flag of DeviceCaps. EndPage flushes GDI and passes the sheet straight to WritePage, so whatever colours were drawn are the colours that reach the file.

That does not fit what the device says about itself. The surface is built from the same DeviceCaps, and the capability table answers BITSPIXEL 1 and NUMCOLORS 2 when colour is false. A page that asks is told it is on a black and white printer, and the file then contains red lines and blue text. The simulation is wrong exactly where someone would use it, which is to see how a colour page survives on a monochrome printer.

The flag defaults to true, and SimulatedDevice has no field for it, so a caller has to clear it in the DeviceCaps it passes. Devices described by paper, resolution and margins are probably always colour today. Everything new therefore has to hang on caps.colour being false, and the colour path must run the same calls with the same values as now.

The obvious alternative is a sheet with one bit per pixel and a two-entry colour table, leaving the reduction to GDI. I decide against it because GDI then applies different rules to different things: pens and text probably go to the nearest of the two colours, solid brushes are dithered, and a copied colour picture depends on the blit's own conversion rules. Pictures would probably lose most of their shades. RasterPage also wants three bytes per pixel, so the sheet would have to be expanded again before writing.

Keeping the 24-bit sheet and converting it once in EndPage gives one rule for everything on the page. Drawing works as it does on a colour device, and reading a pixel back during the page still gives the colour that was drawn. The reduction is plain arithmetic on bytes, so its result does not depend on the Windows version. CreateSheet gets a short comment, because a 24-bit sheet for a monochrome device otherwise looks like an oversight.

For the reduction itself, a fixed threshold would be the smallest code, but it turns a light fill into bare paper and a dark one into solid black, so two different fills can become identical. Error diffusion keeps shades well, but it carries state from pixel to pixel and makes a pattern depend on everything before it. An 8x8 ordered dither keeps 64 cells of resolution, needs no buffer, and gives the same colour the same pattern at the same place on every page.

Brightness uses the usual weights of 299, 587 and 114 for red, green and blue, rounded to a whole number from 0 to 255. The byte order matters here: the sheet holds blue first, as WritePage already declares to the writers, so Brightness reads blue from index 0 and red from index 2. Swapping them would make red too dark and blue too light without any visible failure.

A pixel becomes white when its brightness times 128 is greater than (2 * order + 1) * 255, where order is the matrix cell from 0 to 63. Brightness 0 gives 0 on the left and at least 255 on the right, so black stays black in every cell. Brightness 255 gives 128 * 255 against at most 127 * 255, so white stays white in every cell. Those two ends matter most, because black text and bare paper make up most of a page.

Take a rectangle filled with pure red. Under the present lines each of its pixels reaches the file as 255, 0, 0. Under the new lines its brightness is 76, the left side is 9728, and the cells of order 0 to 18 pass, so 19 of every 64 pixels are white and the other 45 are black. A mid grey of 128 gives 16384, which passes for orders 0 to 31, so exactly half of the pixels are white. The program's starting colour slot of 79, 84, 87 has brightness 83 and gets 21 white cells in 64.

The conversion happens in place. An A4 sheet of 4960 by 7016 pixels at 600 dpi has rows of 14880 bytes, which is about 104 million bytes, and a second copy of that only for writing is a poor trade. It is safe because StartPage paints the whole sheet white before the next page, so no converted pixels leak into it. The one side effect is that, on a monochrome device, a pixel read after EndPage is black or white. I mention this in the comment on StartPage.

The order within EndPage is important. GDI may still hold batched drawing, so GdiFlush has to run before any byte of the sheet is touched; otherwise late drawing could land in colour on top of converted pixels. The conversion therefore goes between the flush and WritePage, and the comment on the flush has to speak of converting as well as reading. For speed, pixels that are already white are skipped, since they are most of a typical page. Row offsets are computed as ptrdiff_t, because a sheet at a very high resolution can exceed what an int holds.

Smoothed text needs a thought. Grey edge pixels of a glyph would be dithered too, which leaves specks along the outline. The default font is created here, so for a monochrome device it can ask for NONANTIALIASED_QUALITY, and its black text then arrives with clean edges. Fonts that a page creates through the surface keep the quality they ask for, so their edges may still be dithered; at printer resolutions I consider that acceptable. Thin coloured lines are the other cost, because a line one pixel wide in a light colour becomes broken. A halftoning printer shows much the same thing.

The files keep their format. A monochrome page is still written as three bytes per pixel, only with values 0 and 255, so the writers need no change. A smaller one-bit image would be a separate matter for them.

A test should build a device with colour set to false, fill rectangles in black, white, mid grey and red, end the page and read the PNG back. Every pixel should be all 0 or all 255, black and white areas should be untouched, and a 64-pixel tile inside the grey and the red should hold 32 and 19 white pixels. An 8 by 8 tile has those counts at any position, since the pattern repeats every 8 pixels in both directions. A second page after the first should start clean, with white margins. The same drawing with colour set to true should still show 255, 0, 0 in the red area.

@@ -3,12 +3,15 @@
  * physical sheet. The constructor selects the sheet and a default font, puts the origin at the
  * printable area's corner and clips to it. StartDocA opens a PDF or PostScript writer on the first
  * document (PNG needs none), StartPage paints the whole sheet white, and EndPage flushes GDI and
- * hands the pixels to that writer or to a numbered PNG file. The destructor ends an open document
- * and puts back the DC's original objects.
+ * hands the pixels to that writer or to a numbered PNG file. For a monochrome device EndPage first
+ * reduces the sheet to black and white, showing colours and greys as dither patterns. The
+ * destructor ends an open document and puts back the DC's original objects.
  */
 #include "backends/gdi/gdi_image_device.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,54 @@
 // 24-bit DIB rows are padded to a multiple of 4 bytes: a width of 5 pixels takes 15 bytes, rounded
 // up to 16.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The ordered dither of a monochrome device: the order in which the pixels of an 8x8 tile turn
+// white as the shade gets brighter. Neighbours are far apart in the order, so that a flat shade
+// becomes a fine, even pattern instead of clumps.
+constexpr int kDitherSide = 8;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr std::uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How bright a blue-green-red pixel looks, 0 to 255: green counts most and blue least.
+int Brightness(const std::uint8_t* pixel) {
+  constexpr int kBlueWeight = 114;
+  constexpr int kGreenWeight = 587;
+  constexpr int kRedWeight = 299;
+  constexpr int kWeights = kBlueWeight + kGreenWeight + kRedWeight;
+  const int weighted = pixel[0] * kBlueWeight + pixel[1] * kGreenWeight + pixel[2] * kRedWeight;
+  return (weighted + kWeights / 2) / kWeights;
+}
+
+// Whether the pixel at (x,y) of the sheet is left white for this brightness. Each cell's threshold
+// is the middle of its step, so 0 is black and 255 is white in every cell, and 128 is white in 32
+// of the 64.
+bool ShowsWhite(int brightness, int x, int y) {
+  const int order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+  return brightness * 2 * kDitherCells > (2 * order + 1) * 255;
+}
+
+// Makes every pixel of a 24-bit sheet pure black or pure white, in place: a second sheet at 600 dpi
+// would take another 100 MB for A4.
+void ReduceToBlackAndWhite(std::uint8_t* bits, int width, int height) {
+  const std::ptrdiff_t stride = RowBytes(width);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = bits + y * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      // Bare paper, which is most of a page, is white already.
+      if ((pixel[0] & pixel[1] & pixel[2]) == 0xFF) continue;
+      std::memset(pixel, ShowsWhite(Brightness(pixel), x, y) ? 0xFF : 0x00, 3);
+    }
+  }
+}
 
 win::OwnedBitmap CreateSheet(HDC dc, int width, int height, void** bits) {
   BITMAPINFO info{};
@@ -27,19 +78,23 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // rows top-down, as PNG wants them
   info.bmiHeader.biPlanes = 1;
+  // A monochrome device draws in colour too: EndPage reduces the finished page, so that lines, text
+  // and pictures all follow one rule.
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return win::OwnedBitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
 // A printer's own font: 12 points at the device's resolution.
-win::OwnedFont CreateDefaultFont(int dpiY) {
+win::OwnedFont CreateDefaultFont(int dpiY, bool colour) {
   LOGFONTA font{};
   // A negative height asks for the character height; at 600 dpi this is -MulDiv(12, 600, 72) =
   // -100 pixels.
   font.lfHeight = -MulDiv(12, dpiY, 72);
   font.lfWeight = FW_NORMAL;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  // The grey edges of smoothed glyphs would turn into specks on a black and white page.
+  if (!colour) font.lfQuality = NONANTIALIASED_QUALITY;
   std::strcpy(font.lfFaceName, "Courier New");
   return win::OwnedFont(CreateFontIndirectA(&font));
 }
@@ -52,7 +107,7 @@
       caps_(caps),
       dc_(CreateCompatibleDC(nullptr)),
       sheet_(CreateSheet(dc_.Get(), caps.physicalWidth, caps.physicalHeight, &bits_)),
-      defaultFont_(CreateDefaultFont(caps.dpiY)),
+      defaultFont_(CreateDefaultFont(caps.dpiY, caps.colour)),
       surface_(dc_.Get(), caps) {
   // Clearing bits_ makes Ready() false; nothing has been selected, so the destructor has nothing
   // to put back.
@@ -95,7 +150,8 @@
 int GdiImageDevice::StartPage() {
   if (!inDocument_ || inPage_) return 0;
   // A fresh white sheet, margins included; then drawing is held to the
-  // printable area again.
+  // printable area again. The last page goes completely, also where EndPage
+  // has reduced it to black and white in place.
   SelectClipRgn(dc_.Get(), nullptr);
   // The sheet starts at minus the offsets because the origin sits at the printable area's corner.
   const bool painted =
@@ -109,8 +165,11 @@
 int GdiImageDevice::EndPage() {
   if (!inPage_) return 0;
   inPage_ = false;
-  // Flushing makes batched GDI drawing reach bits_ before the pixels are read.
+  // Flushing makes batched GDI drawing reach bits_ before the pixels are converted or read.
   GdiFlush();
+  if (!caps_.colour) {
+    ReduceToBlackAndWhite(static_cast<std::uint8_t*>(bits_), caps_.physicalWidth, caps_.physicalHeight);
+  }
   // Page numbers start at 1 and go on across documents, since pages_ is never reset.
   return WritePage(++pages_) ? 1 : 0;
 }
